Every settings save replaces the player's settings file, even when nothing in it would differ. Leave the file untouched when it already holds the settings being saved, so that its modification time, and any backup or sync tool watching it, reflects a real change.

After MakeDataFolder succeeds, WriteSettings serialises the settings with ToBytes and passes the result straight to WriteFileAtomically. What is already on disk plays no part in that decision, so a session in which the player changes no setting still replaces the file with the same bytes. The cost is small, but the file gets a new modification time that means nothing, and a backup or sync tool may treat it as changed.

I want to compare against the file itself at the moment of saving, rather than keep a flag that says whether the settings have changed. GetSettings hands out a mutable reference, so a flag would depend on every screen remembering to set it. A copy of the bytes read at start-up would also miss a file that is removed or altered while the game runs. ReadPlayerFile already reads a player's file with a size limit and reports whether it could be read, so a small helper, FileHolds, can build on it and compare size and content. The comparison works on the serialised bytes, because those are exactly what would be written.

Take a file that holds fullscreen 0, layout 1, music volume 0.717 and sound volume 0.865. If the same four values are saved, the present code writes the 16 bytes again, whereas the new code finds them equal and leaves the file alone. If fullscreen is now 1, the comparison fails and the file is written as it is today. A missing file, an unreadable one, or one of another length also counts as not holding the bytes, so the write is still attempted and a failure is still reported on stderr. One difference can be noticed: when the file already matches but could not be replaced, there is no longer an error message, which is right because nothing is lost.

The settingsLocked check and the making of the folder still come first, so a locked file is neither compared nor written. A test should set an old modification time on a matching file, save, and expect that time to survive. It should then change one volume and expect the new bytes on disk, and finally delete the file and expect a save to create it again.

@@ -41,6 +41,15 @@
 {
     static const EngineString empty;
     return empty;
+}
+
+// Whether the player's file at path holds exactly these bytes already. One
+// that is missing, cannot be read or has another length does not.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> found;
+    if (ReadPlayerFile(path, size, found) != PlayerFileState::kRead) return false;
+    return found.size() == size && std::memcmp(found.data(), data, size) == 0;
 }
 }  // namespace
 
@@ -434,7 +443,10 @@
     if (!settingsLocked && MakeDataFolder(SettingsPath() + " could not be saved")) {
         uint8_t bytes[DFSettings::kFileSize];
         settings.ToBytes(bytes);
-        if (!WriteFileAtomically(SettingsPath(), bytes, sizeof bytes))
+        // Settings that are on disk already leave the file untouched, its
+        // modification time too; any other state of the file is written over.
+        if (!FileHolds(SettingsPath(), bytes, sizeof bytes) &&
+            !WriteFileAtomically(SettingsPath(), bytes, sizeof bytes))
             std::fprintf(stderr, "%s: %s could not be saved: %s\n", PlatformProgramName(), SettingsPath().c_str(),
                          std::strerror(errno));
     }
